On a host where pidfd_open is unavailable, either because the kernel predates it or because a sandbox's system call filter refuses it, the server cannot learn a sender's supplementary groups. A client that the kernel would let open the node through such a group is therefore refused, although its user and the node are set up correctly. Please make the membership lookup work on those hosts too, with the same assurance that the groups belong to the process that the pid named. Where pidfds exist, answers must stay as they are, and an ended sender must still count as unknown.

MayOpenNode looks up membership only where it decides the answer, that is, where the group bits and the other bits disagree. SenderInGroup then opens a pidfd for sender.pid, reads the status file of that pid, and polls the pidfd to make sure that the process has not ended. The first step is a hard requirement: if the pidfd_open system call returns a negative value, the function answers Membership::Unknown at once, whatever the reason for the failure was.

That treats two very different failures alike. ESRCH says that the sender is gone, and EMFILE says that the server has no descriptor left; in both cases nothing can be learned. ENOSYS says only that the kernel has no such call, which is so for every kernel before 5.3. A sandbox with a system call filter may produce EPERM for the same call. In those two cases the sender is alive and its status file is probably readable, so the answer exists and the code merely declines to fetch it.

Take a node of mode 0660 whose group is 2000, and a running sender with uid 1000, gid 1000 and the supplementary groups 1000 and 2000, where uid 1000 does not own the node. The group bits grant and the other bits do not, so membership is looked up. On a kernel without pidfd_open the present code gets -1 with ENOSYS, returns Unknown, and only what both classes grant is granted, so the client is refused. With the new code the lookup goes on, finds 2000 in the "Groups:" line, returns Member, and the client is let in, just as the kernel would let it open the node.

The opposite layout fails as well. With mode 0606 and a sender outside group 2000, the other bits grant and the group bits do not. Today the missing pidfd makes this Unknown, and the sender is refused although it falls in the class that may open the node. Once the lookup works, the result is NotMember and the other bits decide. A sender that is in group 2000 stays refused under 0606, because the result is then Member and the group bits deny.

I cannot simply skip the pidfd and read /proc by pid. The pidfd is there so that the status text is known to belong to one process, even if the pid is handed to another process meanwhile. The replacement has to give the same assurance. An open directory descriptor for the process's entry in /proc does: it stays tied to the process it was opened for, and opening a file relative to it fails once that process is gone, even if a new process has taken the number. So I open that directory and reach "status" through openat, instead of building the full path a second time.

I also consider using the directory on every host and dropping pidfds altogether, which would leave a single route. I decide against it because the pidfd route works today and its check has a slightly different meaning: it polls after the read and therefore notices an end that happens during the read. Keeping it first means that nothing changes where pidfds exist, including the number of descriptors that are needed at once. The directory route also needs two, one for the directory and one for the status file.

The fallback must be narrow. Only ENOSYS and EPERM start it, since those are the errors that mean the call is not available; pidfd_open does not document EPERM as an answer of its own. Any other error keeps its present result, so a sender that has gone or a server short of descriptors still gives Unknown without a second attempt. The constructor reads errno directly after the system call, before anything else can overwrite it, and if the directory cannot be opened either, the process is not held and the answer is Unknown again.

An ended sender needs its own treatment on the directory route. A zombie keeps its entry in /proc until its parent collects it, so its status can still be read, whereas a pidfd becomes readable as soon as the process has ended. To keep an ended sender unknown on both routes, I look at the "State:" line and treat Z and X as ended. That flag is consulted only when there is no pidfd; otherwise poll decides, as it does now.

This leaves one small difference between the routes. A process whose main thread has exited while other threads go on shows Z for its entry, but its pidfd does not report an end. The directory route calls such a sender unknown, which is the cautious answer and what that host gives today anyway. I accept that in return for a simple check, and I keep the state flag away from the pidfd route so that such a process gets the same answer there as before.

A small class, HeldProcess, holds the one descriptor and remembers which kind it is. It reads the status and answers whether the process still runs, so SenderInGroup keeps its shape: hold the process, read, scan the lines, check. ReadStatus now takes a directory descriptor and a path, with AT_FDCWD and the full path on the pidfd route. The class keeps its handle in a Descriptor, whose destructor may throw during a cancellation; the implicit destructor of HeldProcess takes over that exception specification, so cancelling the thread behaves as it does for a plain Descriptor.

The uid and gid comparison stays in force on both routes. Holding a process only proves that the text is of one process, not that this process sent the request, because the pid may have changed hands before the lookup began. The comments need care as well: the one above SenderInGroup speaks of a pidfd holding the process, which would no longer be the whole truth, and the one in MayOpenNode should also name a sender that /proc does not show as a reason for an unknown membership.

MayOpenNode keeps its signature, and the server thread returns its result as the verdict on a requester, so no caller has to change. A test can fork a child, install a filter there that answers pidfd_open with ENOSYS, and check the 0660 and 0606 cases for a member and a non-member, then repeat them with EPERM. It should also pin down that an uncollected zombie is refused under both modes, and that a failure such as EMFILE still leads to a refusal. The existing expectations, such as root always being allowed, do not depend on which route is taken.

@@ -22,6 +22,16 @@
 
 constexpr mode_t READ_OR_WRITE = 06;
 
+// Whether a "State:" line shows a process that has ended: a zombie (Z), or
+// one that is being removed (X).
+bool LineShowsEnd(const char *line) {
+    const char *at = std::strchr(line, ':');
+    if (at == nullptr) return false;
+    at++;
+    while (*at == ' ' || *at == '\t') at++;
+    return *at == 'Z' || *at == 'X';
+}
+
 // The four ids of a "Uid:" or "Gid:" line (real, effective, saved, file
 // system), or of the "Groups:" line, whichever `line` is, hold `id`.
 bool LineHolds(const char *line, unsigned long id) {
@@ -38,11 +48,10 @@
     }
 }
 
-// Reads the whole status file of `pid` into `text`; false when it cannot.
-bool ReadStatus(pid_t pid, char *text, std::size_t room) {
-    char path[32];
-    (void)std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+// Reads the status file at `path`, which if relative starts from the
+// directory `from`, into `text`; false when it cannot.
+bool ReadStatus(int from, const char *path, char *text, std::size_t room) {
+    Descriptor file(openat(from, path, O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return false;
     std::size_t have = 0;
     while (have < room - 1) {
@@ -55,9 +64,48 @@
     return true;
 }
 
+// Holds on to the process that a pid names, so that the status read is known
+// to be of that one process.  A pidfd does it where there are pidfds: if the
+// process is still running after the read, the pid named it throughout.
+// Elsewhere its directory in /proc does: an open one stays with the process
+// it was opened for, and leads to no file once that process is gone.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t pid)
+        : pid_(pid), held_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        // Kernels before 5.3 answer ENOSYS; the system call filter of a
+        // sandbox may answer EPERM.  Any other failure is final.
+        if (held_.get() >= 0 || (errno != ENOSYS && errno != EPERM)) return;
+        byPidfd_ = false;
+        char path[32];
+        (void)std::snprintf(path, sizeof(path), "/proc/%d", static_cast<int>(pid_));
+        held_.Reset(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    bool Held() const { return held_.get() >= 0; }
+    // Reads the status of the process into `text`; false when it cannot.
+    bool Status(char *text, std::size_t room) const {
+        if (!byPidfd_) return ReadStatus(held_.get(), "status", text, room);
+        char path[32];
+        (void)std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid_));
+        return ReadStatus(AT_FDCWD, path, text, room);
+    }
+    // To be asked after the read; `shownEnded` is what the "State:" line
+    // said, which counts only where no pidfd can tell.
+    bool StillRuns(bool shownEnded) const {
+        if (!byPidfd_) return !shownEnded;
+        pollfd ended{held_.get(), POLLIN, 0};
+        return RetryOnEintr([&] { return poll(&ended, 1, 0); }) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    Descriptor held_;
+    bool byPidfd_ = true;
+};
+
 // Whether the process that sent the request is a member of `group`.  Its
-// groups are read from /proc while a pidfd holds it: if the process is
-// still running after the read, the pid named it throughout.  The process
+// groups are read from /proc while a HeldProcess holds it, and count only
+// if that finds the process still running.  The process
 // read must also be of the uid and gid that came with the request, so a pid
 // taken over by another process in between (the sender ended first) only
 // ever lends the groups of a process of the same user and group.
@@ -65,24 +113,24 @@
 
 Membership SenderInGroup(const ucred &sender, gid_t group) {
     if (sender.pid <= 0) return Membership::Unknown;
-    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, sender.pid, 0)));
-    if (pidfd.get() < 0) return Membership::Unknown;
+    HeldProcess process(sender.pid);
+    if (!process.Held()) return Membership::Unknown;
     char status[8192];
-    if (!ReadStatus(sender.pid, status, sizeof(status))) return Membership::Unknown;
+    if (!process.Status(status, sizeof(status))) return Membership::Unknown;
+    bool ended = false;
     bool uid = false;
     bool gid = false;
     bool member = false;
     for (char *line = status; line != nullptr && *line != 0;) {
         char *next = std::strchr(line, '\n');
         if (next != nullptr) *next++ = 0;
+        if (std::strncmp(line, "State:", 6) == 0) ended = LineShowsEnd(line);
         if (std::strncmp(line, "Uid:", 4) == 0) uid = LineHolds(line, sender.uid);
         if (std::strncmp(line, "Gid:", 4) == 0) gid = LineHolds(line, sender.gid);
         if (std::strncmp(line, "Groups:", 7) == 0) member = LineHolds(line, group);
         line = next;
     }
-    pollfd ended{pidfd.get(), POLLIN, 0};
-    int polled = RetryOnEintr([&] { return poll(&ended, 1, 0); });
-    if (polled != 0 || !uid || !gid) return Membership::Unknown;
+    if (!process.StillRuns(ended) || !uid || !gid) return Membership::Unknown;
     return member ? Membership::Member : Membership::NotMember;
 }
 
@@ -99,9 +147,10 @@
     // group bits deny would be denied by the kernel although the other bits
     // grant: that, too, needs the lookup.
     if (groupGrants == otherGrants) return otherGrants;
-    // Where membership cannot be learned (the sender has ended, or the
-    // server has no descriptor left), only what both classes grant is
-    // granted: a sender must not get in by making the lookup fail.
+    // Where membership cannot be learned (the sender has ended, /proc does
+    // not show it, or the server has no descriptor left), only what both
+    // classes grant is granted: a sender must not get in by making the
+    // lookup fail.
     switch (SenderInGroup(sender, node.st_gid)) {
     case Membership::Member:
         return groupGrants;
